The About window tests barely look at the flames. The check that a made but hidden window draws no frames runs before the event loop has had a turn, so a fire started too early would still pass. The key and refused-close tests say nothing about whether the flames stop or go on.

Please make the tests cover the fire itself:
- its heat from frame to frame
- its colours and place over the picture
- its pause while the window is hidden, and its return at the next opening
- its pacing against the screen
- the mouse passing through it

The program's behaviour must not change.

The home page test ends with FramesDrawn() being 0 for a window that was made but not shown. That check runs straight after OpenHomePage, with no turn of the event loop in between. Frames are paced by a timer, so a fire wrongly started when the window is made would not have ticked yet. The count would be 0 and the test would pass although the fault is there.

The key test has a similar gap. It reads visibility, the main window's state and the number of cues after the key, but not the flames. If Escape hid the window and left the timer running, all three expectations would still hold. The same goes for the refused close: it is followed by a look at visibility and at main_, and a window that stayed visible with its fire stopped would pass.

Both gaps need the same question answered: is a frame drawn if the event loop is given time? I put that into one helper, FlamesRest, beside BecomesActive. It reads the frame count, waits 50 ms and reports whether the count is unchanged. A condition to wait for does not exist when the expected outcome is that nothing happens, so a fixed pause is the honest tool. At a usual 60 Hz display, 50 ms is about three refreshes, which leaves room for an unwanted frame.

The opposite question, whether the flames go on, already has its tool in the fixture's WaitForFrames. Using it for the positive cases keeps them fast, because it returns as soon as the frame is drawn. I do not use a false result of WaitForFrames to prove that the fire has stopped, because that would probably cost a full timeout in each closing case.

For the key test I wait for one frame before the key is sent, so that a stopped fire really was burning before. With Escape, the present lines accept any frame count afterwards; the new lines require FlamesRest to be true. With the letter A, closes is false, so the new lines require another frame to arrive. The comment above the key table describes what the letter leaves behind, so it has to mention the flames as well.

In the refused close, I put the wait directly after close() returns false. This shows that the flames go on, and it also moves the two checks below it behind a run of the event loop. A hide that arrived late would then be caught too, where the present order would read the state too early to see it.

The heat itself can be checked exactly. The window's random source has a fixed seed, and FireStep is a template that a test can call with its own grids. FireAfter therefore takes the number of frames, runs that many steps from cold grids and returns the result. The window's FireNow must equal it. I prefer this to a table of recorded numbers, which would be 26 by 61 values that nobody could review, and which would need replacing whenever the step changed on purpose.

Comparing only the final grid is enough for this. Each step takes three new columns and three new values from the source and builds on the previous heat, so a skipped or doubled step would almost certainly leave different numbers. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the grids' contents, and the frame count in the message is more useful.

The same function covers closing and opening again. After three or more frames the test closes the window, checks that the fire rests and that the heat is untouched, and opens it again. The grid must then match FireAfter for the total number of frames. If the second opening started from cold grids or from a new random source, the total would no longer fit. Checking only that frames arrive again would miss both faults.

For the colours I grab the window and read pixels. There is a shift of one row to respect: FireStep paints the colour at (i, j) and stores that heat at (i, j + 1). For the left flame's cell (1, 1), the pixel is at x 4 and y 83, and the heat is read from row 2. A heat of 300 gives red 255, green 44 and blue 0. The comparison first requires that the grid is not cold, since an all-black strip would otherwise prove little. ColourAt samples the middle of a window pixel, so a device pixel ratio above one does not move the sample onto an edge.

The two flames differ only in their horizontal place, so I make them two cases of one parameterised test, as the file does for the controls and the keys. Each case states its area as literal numbers: 24 by 58 pixels at (4, 26) and at (183, 26). Those must agree with the strip functions, lie inside Image1 and be covered by exactly one layer. I map each layer to window coordinates first, so the test does not depend on which widget is its parent.

The picture between the strips starts at x 28 and ends at x 182, so it is 155 pixels wide. Two grabs of that area, with three more frames between them, must be identical, and pixel (0, 0) must be black. This catches a flame that paints outside its strip, which a check of the strips alone cannot see.

Pacing needs a little care. The window asks for the next frame only after the last one was painted, so within one opening the frames drawn can be at most one ahead of the frames shown. I assert that bound in both directions instead of equality, because the wait can end while the newest frame is still on its way. I keep this test to a single opening, as closing may drop a frame that was drawn but not yet painted.

Mouse input is meant to pass through the layers. Asking the window for its child at each layer's centre must therefore not return a FireLayer. I test that rather than naming the widget underneath, since the black point in the corner has no control below it. The layer count is asserted first, so that an empty list cannot pass. The new includes serve the grids, the fixed source, the grabbed image and the frame counts, and no existing expectation is dropped.

@@ -4,8 +4,12 @@
  * OpenOver then shows it and disables main_, and CloseAbout, the OK button or Escape reverses
  * both. Activation arrives through the event loop, so tests that depend on the focus wait for it
  * before they go on. Sounds and opened links are read from the recorded lists cues_ and
- * opener_.opened.
+ * opener_.opened. The frames of the flames arrive through the event loop too: WaitForFrames waits
+ * for wanted ones, and FlamesRest gives unwanted ones time to come. As the fire's random source
+ * has a fixed seed, its heat is compared with the same steps worked out in the test.
  */
+#include "core/fire_animation.h"
+#include "core/fixed_seed_random.h"
 #include "tests/about/about_fixture.h"
 #include "ui/about/about_constants.h"
 #include "ui/about/fire_layer.h"
@@ -13,11 +17,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <ostream>
 
 // Readable rectangles in failure messages.
@@ -34,6 +40,15 @@
     // Runs the event loop while waiting and returns false once qWaitFor's default timeout has
     // passed, so callers must check the result.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Whether the window draws no frame while the event loop runs for a while. There is no condition
+// to wait for when nothing should happen, so the pause is fixed; it spans several refreshes of a
+// usual display.
+bool FlamesRest(const Form2& about) {
+    const std::uint64_t drawn = about.FramesDrawn();
+    QTest::qWait(50);
+    return about.FramesDrawn() == drawn;
 }
 
 // Where each control sits, in pixels of its parent (15 twips to a pixel).
@@ -177,15 +192,22 @@
 TEST_P(Form2KeyTest, OnOk) {
     form().OpenOver(255);
     ASSERT_TRUE(BecomesActive(&form()));
+    // The flames must be burning before the key, or their rest afterwards would prove nothing.
+    ASSERT_TRUE(WaitForFrames(1));
     // Sends both press and release; a button acts on Space only at the release.
     QTest::keyClick(control<QPushButton>("Command1"), GetParam().key);
     EXPECT_EQ(form().isVisible(), !GetParam().closes);
     EXPECT_EQ(main_.isEnabled(), GetParam().closes);
     EXPECT_EQ(cues_.size(), GetParam().cue ? 1u : 0u);
-}
-
-// The letter is the counterexample: it leaves the window open, main_ disabled and the cue list
-// empty.
+    if (GetParam().closes) {
+        EXPECT_TRUE(FlamesRest(form())) << "a hidden window draws no frames";
+    } else {
+        EXPECT_TRUE(WaitForFrames(1)) << "an open window goes on burning";
+    }
+}
+
+// The letter is the counterexample: it leaves the window open, main_ disabled, the cue list empty
+// and the flames burning.
 INSTANTIATE_TEST_SUITE_P(Keys, Form2KeyTest,
                          testing::Values(KeyCase{"Escape", Qt::Key_Escape, true, false},
                                          KeyCase{"Return", Qt::Key_Return, true, true},
@@ -238,8 +260,12 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(main_.isEnabled());
     EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://quorvel.example.org/"});
-    // A window that was made but not shown has drawn no flames.
+    // A window that was made but not shown draws no flames. The event loop has to run before the
+    // counts are read, because a timer started too early would tick only then.
+    EXPECT_TRUE(FlamesRest(form()));
     EXPECT_EQ(form().FramesDrawn(), 0u);
+    EXPECT_EQ(form().FramesShown(), 0u);
+    EXPECT_TRUE(form().Grids().FireNow == FireGrid{}) << "the fire is still cold";
 }
 
 TEST_F(Form2Test, TheLinksOpenTheHomePageAndTheMailMessage) {
@@ -262,6 +288,9 @@
     // close() returns false when the window refuses the close event, so main_ must stay disabled
     // along with it.
     EXPECT_FALSE(form().close());
+    // The flames go on as well. The wait runs the event loop, so the checks below would also see
+    // a window that was hidden late.
+    EXPECT_TRUE(WaitForFrames(1));
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(main_.isEnabled());
 }
@@ -314,6 +343,161 @@
 namespace quorvel::test {
 namespace {
 
+// The heat after a number of frames, worked out beside the window. Nothing seeds the random source
+// from outside, so the window must arrive at the same numbers in every run.
+FireGrid FireAfter(std::uint64_t frames) {
+    FireGrids grids;
+    FixedSeedRandom source;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        // Just the heat is wanted here, so the colours go nowhere.
+        FireStep(grids, source, [](int, int, const FireRgb&) {});
+    }
+    return grids.FireNow;
+}
+
+// The colour a grabbed picture of the window has at one of the window's pixels. The middle of the
+// pixel is read, so the answer holds for a device pixel ratio above one too.
+QRgb ColourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The layer's rectangle in the window's pixels, whichever widget is its parent.
+QRect PlaceInWindow(const FireLayer* layer) {
+    return QRect(layer->mapTo(layer->window(), QPoint(0, 0)), layer->size());
+}
+
+// The grids are compared with EXPECT_TRUE here and below: EXPECT_EQ would print their contents.
+TEST_F(Form2Test, EveryFrameIsOneStepOfTheFixedFire) {
+    EXPECT_TRUE(form().Grids().FireNow == FireGrid{}) << "the fire starts cold";
+    form().OpenOver(255);
+    ASSERT_TRUE(WaitForFrames(5));
+    // More than five frames may have been drawn by now, so the window's own count is used.
+    EXPECT_TRUE(form().Grids().FireNow == FireAfter(form().FramesDrawn()))
+        << form().FramesDrawn() << " frames";
+}
+
+TEST_F(Form2Test, TheFireRestsWhileHiddenAndGoesOnAtTheNextOpening) {
+    form().OpenOver(255);
+    ASSERT_TRUE(WaitForFrames(3));
+    form().CloseAbout();
+    const std::uint64_t drawn = form().FramesDrawn();
+    const FireGrid left = form().Grids().FireNow;
+    EXPECT_TRUE(FlamesRest(form()));
+    EXPECT_TRUE(form().Grids().FireNow == left) << "the heat is kept while hidden";
+
+    form().OpenOver(255);
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_GT(form().FramesDrawn(), drawn);
+    // Counted over both openings: cold grids or a random source begun anew would not fit.
+    EXPECT_TRUE(form().Grids().FireNow == FireAfter(form().FramesDrawn()))
+        << form().FramesDrawn() << " frames, " << drawn << " of them before closing";
+}
+
+TEST_F(Form2Test, TheNextFrameWaitsUntilTheLastReachedTheScreen) {
+    form().OpenOver(255);
+    ASSERT_TRUE(WaitForFrames(5));
+    const std::uint64_t drawn = form().FramesDrawn();
+    const std::uint64_t shown = form().FramesShown();
+    EXPECT_LE(shown, drawn);
+    // The newest frame may still be on its way to the screen, but no frame before it.
+    EXPECT_GE(shown + 1, drawn);
+}
+
+TEST_F(Form2Test, TheFlamesLeaveThePictureBetweenThemAlone) {
+    // From the column after the left strip to the column before the right one, at the picture's
+    // full height.
+    const QRect between(28, 4, 155, 80);
+    form().OpenOver(255);
+    ASSERT_TRUE(WaitForFrames(1));
+    const QImage before = form().grab(between).toImage();
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_TRUE(form().grab(between).toImage() == before);
+    // The point is the one thing a frame paints outside the strips.
+    EXPECT_EQ(ColourAt(form().grab().toImage(), 0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(Form2Test, TheMousePassesThroughTheFlames) {
+    form().OpenOver(255);
+    const QList<FireLayer*> layers = form().findChildren<FireLayer*>();
+    // An empty list would let the loop pass with nothing checked.
+    ASSERT_EQ(layers.size(), 3);
+    for (const FireLayer* layer : layers) {
+        const QPoint centre = PlaceInWindow(layer).center();
+        // childAt answers as the mouse would find it, so a layer must never be the answer.
+        EXPECT_EQ(qobject_cast<FireLayer*>(form().childAt(centre)), nullptr)
+            << centre.x() << "," << centre.y();
+    }
+}
+
+// One of the two flames: both show the same grid and differ only in where its columns land.
+struct StripCase {
+    const char* name;
+    // From a column of the grid to a column of the window.
+    int (*columnX)(int i);
+    // In the window's pixels.
+    QRect area;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Form2StripTest : public AboutFixture, public testing::WithParamInterface<StripCase> {
+protected:
+    // Compares every pixel of the strip with the colour of its heat.
+    void ExpectTheHeatInTheStrip() {
+        // The grab paints at once, without the event loop, so no frame comes between the picture
+        // and the grid it is compared with.
+        const QImage shot = form().grab().toImage();
+        const FireGrid& heat = form().Grids().FireNow;
+        ASSERT_FALSE(heat == FireGrid{}) << "a cold fire would only show black";
+        for (int i = FireFirstColumn; i <= FireLastColumn; ++i) {
+            for (int j = FireFirstRow; j <= FireLastRow; ++j) {
+                // A step paints a cell's new heat at row j but stores it one row higher up the
+                // flame, at j + 1.
+                const FireRgb colour = FireColour(heat[FireCell(i, j + 1)]);
+                // Ends at the first wrong pixel instead of reporting more than a thousand.
+                ASSERT_EQ(ColourAt(shot, GetParam().columnX(i), FireStripY(j)),
+                          qRgb(colour.r, colour.g, colour.b))
+                    << "column " << i << ", row " << j;
+            }
+        }
+    }
+};
+
+TEST_P(Form2StripTest, LiesOverThePictureInALayerOfItsOwn) {
+    const QRect area = GetParam().area;
+    // Rows count upwards from the bottom of the flame, so the last row gives the top edge.
+    EXPECT_EQ(QRect(QPoint(GetParam().columnX(FireFirstColumn), FireStripY(FireLastRow)),
+                    QPoint(GetParam().columnX(FireLastColumn), FireStripY(FireFirstRow))),
+              area);
+    EXPECT_TRUE(control<QLabel>("Image1")->geometry().contains(area));
+    int covering = 0;
+    for (const FireLayer* layer : form().findChildren<FireLayer*>()) {
+        covering += PlaceInWindow(layer).contains(area) ? 1 : 0;
+    }
+    EXPECT_EQ(covering, 1);
+}
+
+TEST_P(Form2StripTest, ShowsTheHeatAtEveryOpening) {
+    // The second round finds a fire that is already warm and a window that was hidden.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        form().OpenOver(255);
+        ASSERT_TRUE(WaitForFrames(3));
+        ExpectTheHeatInTheStrip();
+        form().CloseAbout();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, Form2StripTest,
+                         testing::Values(StripCase{"Left", &FireLeftStripX, {4, 26, 24, 58}},
+                                         StripCase{"Right", &FireRightStripX, {183, 26, 24, 58}}),
+                         [](const testing::TestParamInfo<StripCase>& test_info) {
+                             return test_info.param.name;
+                         });
+
 // The flames are decoration: a screen reader is told to pass over them, not given an unnamed
 // filler for each.
 TEST_F(AboutFixture, ScreenReadersPassOverTheFlames) {
